The library defaults tests read several numbers from common.json and charset.json through plain casts, and a juce::var cast converts silently. A frame count stored as the text "41", or as 41.25, still passes as 41, and the glyph strip's aspect passes as text too. The knob's end angle has no type check, although its start angle has one. The tests should fail when a frame count, a knob angle or the strip's mm is not stored as a whole JSON number of the expected value, and when the aspect is not stored as a JSON number.

These tests exist to hold two shared JSON documents to exact values, so a check that accepts a wrongly stored value defeats their purpose. The weak point is how numbers leave a juce::var. The charset test writes (int) piece["frames"] and (int) piece["mm"], and it compares the results with libraryOrder.length() and 18. The cast never complains. It converts whatever the var holds and returns an int.

Suppose charset.json held "frames": "41", with quotes. The var is then a string, the cast parses the text and yields 41, and the present EXPECT_EQ passes. With "frames": 41.25 the var is a double, the cast drops the fraction, and the result is again 41. A value of 18.25 for mm passes as 18 in the same way. In each case the document is wrong and the test stays green.

The aspect has half of the same problem. EXPECT_DOUBLE_EQ on (double) piece["aspect"] catches a wrong value, because nothing is truncated on the way to a double. However, the text "0.62" converts to 0.62 and passes as well. The value comparison there is sound, and only a question about the type is missing.

The common.json test already shows the better habit, but not consistently. For each widget it asks frameCount for the count and then separately checks that the looked-up value isInt. For the knob it checks isInt on knob.startDegrees only. The end angle is covered solely by the EXPECT_NEAR on range.second, which sees the value after knobRange has converted it to radians. The comment above says that the document stores whole degrees, and only one of the two angles is held to that.

The tolerance on that comparison leaves some room too. An end angle of 150.004 degrees is about 2.61806 radians, which is within 1.0e-4 of 2.6180, so EXPECT_NEAR accepts it although it is not a whole number of degrees. Whether text such as "150" also gets through depends on how strictly knobRange reads its values. Asking the document directly about the stored value settles both cases without relying on that.

I want one check that asks about type and value together, so that neither half can be forgotten at a call site. isWholeNumber takes the var and the expected int. It fails when value.isInt() is false, and it fails when the int differs. The simpler alternative is to put an isInt line beside each cast, as the frames loop does today. The knob shows how that goes wrong, because the second line is easily left out and nothing points to its absence.

It returns a testing::AssertionResult rather than a bool, so a failure explains itself. If the value is not a whole number, the message prints it through juce::JSON::toString, which keeps the quotes around text. The reader then sees at once that "41" was stored instead of 41. If the type is right and the number is wrong, the message gives the expected and the found int. The call stays inside EXPECT_TRUE, so the expression in the failure output still names the member concerned.

In the frames loop, the lookup is now compared with count as well as checked for its type. The frameCount expectation above it stays, because it covers something different, namely that ArtDocuments answers the count from the document instead of from the fallback of 0. For the knob, both angles are looked up and held to -150 and 150. The start value follows from the checks already there, since it is an int and its radian value lies next to -2.6180. The end value follows from the matching radian comparison and from the comment about whole degrees. The EXPECT_NEAR checks stay, because they pin the conversion to radians.

For the charset piece, frames and mm go through isWholeNumber, while aspect gets an isDouble check beside its existing comparison. I do not write a second helper for fractions, because only one value needs it and EXPECT_DOUBLE_EQ already reports a mismatch well. The stricter type checks assume that the document stores 41 and 18 as plain integer literals. That is probably so, given the values the test expects, but it is worth confirming against charset.json when the tests run.

One consequence is deliberate: 41.0 is refused although it equals 41. JUCE's parser produces a double for a number written with a decimal point, and isInt is false for a double. The present isInt checks on the widget frame counts and the knob start angle draw the same line, so the stricter reading only extends an existing rule. A boolean and a missing member are refused for the same reason, whereas a cast would turn true into 1 and an absent value into 0.

A helper whose whole worth lies in refusing things needs a test of its own, because the real documents only exercise the accepting side. WholeNumberCheckRefusesWhatACastAccepts parses a small JSON object with a text, a fraction, a 41.0, a boolean and a name that is not there. For each one it first shows that the plain cast gives the expected int, and then that isWholeNumber says no. With the fraction 41.25, for example, the cast gives 41 and the check still fails it. It also confirms that 41 and -150 are accepted and that 41 is refused when 42 is expected, so both branches are covered.

The samples are parsed from text instead of being built as juce::var objects in C++. The question is what the parser makes of a document, and hand-built vars would skip that step. Nothing outside these tests changes: ArtDocuments keeps its behaviour and the documents keep their content. The opening comment and the comment above the charset test should state the stricter rule, so that whoever next touches a number in either document knows that its stored type matters.

@@ -4,7 +4,8 @@
  * counts, glyph order and knob range, while layout and design size fall through to the fallbacks
  * passed in. charset.json must describe one glyph strip whose characters and frame count match the
  * same 41-character order. parseDocument loads a file through ArtPictures, and memberNames lists
- * an object's keys so whole key lists can be compared at once.
+ * an object's keys so whole key lists can be compared at once. isWholeNumber compares a stored
+ * number by type as well as by value, because a juce::var cast also accepts text and fractions.
  */
 #include "qk/ArtDocuments.h"
 
@@ -28,6 +29,19 @@
     return juce::JSON::parse (bytes.toString());
 }
 
+// Succeeds only when the value was parsed as a whole JSON number and equals the expected one. A
+// plain cast cannot tell: it turns the text "41" and the fraction 41.25 into the int 41 as well.
+testing::AssertionResult isWholeNumber (const juce::var& value, int expected)
+{
+    if (! value.isInt())
+        return testing::AssertionFailure() << "not a whole JSON number: " << juce::JSON::toString (value);
+
+    if ((int) value != expected)
+        return testing::AssertionFailure() << "expected " << expected << ", found " << (int) value;
+
+    return testing::AssertionSuccess();
+}
+
 // Gives the keys in the order the dynamic object holds them, so comparing against a StringArray
 // also checks their order; a value that is not an object gives an empty list.
 juce::StringArray memberNames (const juce::var& object)
@@ -39,6 +53,32 @@
             names.add (property.name.toString());
 
     return names;
+}
+
+// Holds isWholeNumber to its purpose: the plain cast turns each refused sample into the int beside
+// it, so a document that stored such a value would pass a check made on the cast alone.
+TEST (LibraryDefaults, WholeNumberCheckRefusesWhatACastAccepts)
+{
+    const auto samples = juce::JSON::parse (R"({ "whole": 41, "negative": -150, "text": "41",
+                                                 "fraction": 41.25, "point": 41.0, "flag": true })");
+    ASSERT_TRUE (samples.isObject());
+
+    EXPECT_TRUE (isWholeNumber (samples["whole"], 41));
+    EXPECT_TRUE (isWholeNumber (samples["negative"], -150));
+    // The right type with the wrong value is refused too.
+    EXPECT_FALSE (isWholeNumber (samples["whole"], 42));
+
+    // "absent" is not in the object, so it stands for a member that a document leaves out.
+    const std::pair<const char*, int> refused[] = {
+        { "text", 41 }, { "fraction", 41 }, { "point", 41 }, { "flag", 1 }, { "absent", 0 }
+    };
+
+    for (const auto& [name, castValue] : refused)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ ((int) samples[name], castValue);
+        EXPECT_FALSE (isWholeNumber (samples[name], castValue));
+    }
 }
 
 // The defaults every product's art starts from: the frame counts, glyph
@@ -67,7 +107,8 @@
         // The fallback of 0 is never a right answer, so a match proves the count came from the
         // document.
         EXPECT_EQ (defaults.frameCount (name, 0), count);
-        EXPECT_TRUE (defaults.lookup ("frames." + juce::String (name)).isInt());
+        // The stored value itself, before frameCount has had a chance to convert it.
+        EXPECT_TRUE (isWholeNumber (defaults.lookup ("frames." + juce::String (name)), count));
     }
 
     // Exactly four entries, so common.json sets no frame count for any other widget.
@@ -81,14 +122,18 @@
     const auto range = defaults.knobRange ({ 0.0f, 0.0f });
     EXPECT_NEAR (range.first, -2.6180f, 1.0e-4f);
     EXPECT_NEAR (range.second, 2.6180f, 1.0e-4f);
-    EXPECT_TRUE (defaults.lookup ("knob.startDegrees").isInt());
+    // Both stored angles are checked in degrees, since the tolerance above would let a small
+    // fraction of a degree through.
+    EXPECT_TRUE (isWholeNumber (defaults.lookup ("knob.startDegrees"), -150));
+    EXPECT_TRUE (isWholeNumber (defaults.lookup ("knob.endDegrees"), 150));
 
     EXPECT_FALSE (defaults.hasLayout ("content"));
     // common.json has no design size, so the 600 × 400 passed in comes back unchanged.
     EXPECT_EQ (defaults.designSize ({ 600, 400 }), std::make_pair (600, 400));
 }
 
-// The character-set sheet describes the same strip as the defaults.
+// The character-set sheet describes the same strip as the defaults, and
+// stores the strip's frame count, aspect and mm as JSON numbers, not as text.
 TEST (LibraryDefaults, CharsetDescribesTheDefaultGlyphStrip)
 {
     const auto document = parseDocument ("charset.json");
@@ -108,9 +153,11 @@
     EXPECT_EQ (piece["name"].toString(), "glyphs");
     EXPECT_EQ (piece["chars"].toString(), libraryOrder);
     // One frame per character: 41 frames for the 41-character order.
-    EXPECT_EQ ((int) piece["frames"], libraryOrder.length());
+    EXPECT_TRUE (isWholeNumber (piece["frames"], libraryOrder.length()));
+    // The cast to double would read the text "0.62" as well, so the type is checked on its own.
+    EXPECT_TRUE (piece["aspect"].isDouble());
     EXPECT_DOUBLE_EQ ((double) piece["aspect"], 0.62);
-    EXPECT_EQ ((int) piece["mm"], 18);
+    EXPECT_TRUE (isWholeNumber (piece["mm"], 18));
     EXPECT_TRUE (piece["note"].isString());
 }
 } // namespace
